The start-up defaults in Player_Startup are hard to follow and easy to break. Reading the device, choosing a default and writing it into the core are interleaved across several functions. A phone with a low Ver gets its buffer size only because one assignment happens to run after another.

Please restructure this so that the device is read first, the device-dependent defaults are then decided in one place without touching the core, and only then are they stored. The precedence between the phone and low Ver cases should be explicit. Every device must keep exactly the defaults it gets today.

Player_Startup currently does three jobs at once. It asks Device_Of for the device facts, decides on buffer sizes from them and writes the result straight into c->Params and c->Playback. It then passes the same facts to ScreenDefaults, which reads the screen and the rotation itself, decides four more values and writes those as well. To learn what a given device ends up with, I have to follow both functions and track which field was written last.

The buffer size shows the weakness best. The first condition stores kSmallBufSize when Ver is at or below kSmallVersion, and the second stores kPhoneBufSize when Type is DEVICE_TYPE_SMARTPHONE. The two conditions are independent, so both can hold for the same device. The phone value wins only because its assignment comes second, and the comment next to the constants has to explain this. Anyone who swaps the two statements, or inserts a third rule between them, can change the result without noticing.

ScreenDefaults has a milder form of the same problem. FullDir is assigned from Platform_GetRotation, corrected if it is negative, and then combined with a further direction if the screen is taller than it is wide. The core therefore holds up to three successive values for one setting, although only the last is meant. The logic is correct, but the intermediate values have no business in the core.

I want three steps with plain data between them. ReadStartupFacts fills a StartupFacts with the device pointer, the screen, the rotation and whether one of kAutoAspectOutputs is ready. DefaultsFor turns that into a StartupDefaults and never sees the core. ApplyDefaults is then the only function that writes these particular values, so Player_Startup needs a single line for the whole sequence.

Not every default exists on every device, and the result type has to express that. FullDir, Dither and AutoPreRot are always overwritten today, so they become ordinary members. BufSizeBlocks, QuickThreshold and Aspect are written only under a condition; otherwise the core keeps whatever it already holds. I make those three std::optional, and ApplyDefaults skips an empty one. The alternative is to copy the current settings into the result first, but then the decision would depend on the core again, which is exactly what I want to remove.

For the buffer rule I test for the phone first and put the low Ver case in an else branch. That states the precedence directly, and each device gets at most one assignment. A table of rules would also work, but with two rules it would need predicates and a marker for "no threshold", which is harder to read than one if and one else. The comment beside the constants must change too, because its explanation about the later assignment is no longer true.

Take a phone whose Ver is 400, with a 320 by 240 screen. Under the present lines BufSizeBlocks becomes 37 and then 18, QuickThreshold becomes 8, and Dither is on because 76800 is below 153600. Under the new lines BufferDefaults enters the phone branch and yields 18 and 8 once, and the dithering comparison is the same. The core ends up with identical values, but 37 never appears on the way.

Now take a device that is not a phone, has Ver 420 and has a 320 by 480 screen. Since 420 is not above kSmallVersion, it gets 37 blocks both before and after, and QuickThreshold is left alone. Its pixel count is exactly 153600, and the comparison is strict, so Dither is off. The width is less than the height, so the rotation, raised to 0 if negative, still goes through PixFmt_CombineDirection with DIR_SWAPXY | DIR_MIRRORY. AutoPreRot is on because the two sides differ.

Two edge cases need care. Device_Of can give a null pointer, and today that skips both buffer rules and the kUprightModel test; BufferDefaults and IsUpright each check the pointer for the same reason. The other is the kUprightModel device, for which the present code never calls Platform_GetRotation. I keep that in ReadStartupFacts and return -1 from FullScreenDirection before the rotation is looked at. The zeroed DeviceScreen also stays, so a platform that fills nothing in still counts as a small, square screen.

The output classes are read from the registry rather than the device, but they belong to the same clean-up. BestClass and AnyIdctCompanion each set up an Array, call Class_ListDerived and free the array by hand, and the VOUT_CLASS list is built once in each of them. I wrap the array in a small class, DerivedClasses, whose destructor frees it. FindOutputs can then take both the best video class and the IDCT answer from one list. The rule that the first listed id is the best moves along with its comment.

I deliberately keep FindOutputs where the output lines stand now, after Player_AttachEqualizer, rather than folding it into the facts. The equalizer code probably does not care whether AOut is already set, but I would have to check that before moving it, and nothing in this work requires the move. The advanced settings listener, the colour profile and the two folder values also stay as they are, because none of them is decided from the device facts.

The pair of assignments to BlockCount and FillLimit appears in both CreatePlayer and Player_Startup. The second occurrence exists only because the device defaults may have changed BufSizeBlocks in the meantime, so it is the last part of applying those defaults. I give the pair one name, ResetFill, and call it from both places. It must still run after ApplyDefaults in Player_Startup, otherwise the block count would reflect the old size. The comment on Player_BufferBlocks, which names its two users, has to follow.

No signature in player_internal.h changes, and everything new sits in the unnamed namespace. Player_Startup and Player_BufferBlocks keep their meaning for the rest of the player. The extra headers are <optional> and <span>, both from the standard library. The headers the player already uses rely on concepts and std::span, so the language version is sufficient.

Tests should pin the results through Player_Startup, since the helpers are private to this file. The most valuable case is a phone with a low Ver, which must end with 18 blocks and a threshold of 8. Next come a low Ver device that is not a phone, a device without facts that keeps its previous BufSizeBlocks, and screens just below and exactly at 153600 pixels. A kUprightModel case should expect -1 for FullDir, and in each case BlockCount and FillLimit should both equal Player_BufferBlocks afterwards.

@@ -1,10 +1,14 @@
-// The classes FMNG and PLAY: construction, the start-up defaults taken
-// from the device, shut-down and notifications. The parameter surface is
-// player_params.cpp.
+// The classes FMNG and PLAY: construction, start-up, shut-down and
+// notifications. The start-up defaults are made in three steps: the device
+// is read (StartupFacts), the defaults are decided from that alone
+// (StartupDefaults), and then they are stored in the core. The parameter
+// surface is player_params.cpp.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "engine/output/output.h"
 #include "engine/graph/pixel_format.h"
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr int32_t kSmallVersion = 420;   // platform Ver at or below it: a smaller default buffer
-// Both sizes go into BufSizeBlocks, so they count blocks. On a phone that also has a low Ver the
-// 18 wins over the 37, because it is assigned later.
+// Both sizes go into BufSizeBlocks, so they count blocks. BufferDefaults tests for the phone first,
+// so a phone that also has a low Ver gets the 18 and not the 37.
 constexpr int32_t kSmallBufSize = 37;
 constexpr int32_t kPhoneBufSize = 18;
 constexpr int32_t kPhoneQuickThreshold = 8;
@@ -38,17 +42,49 @@
 // the object.
 Player* AsPlayer(Node* node) { return reinterpret_cast<Player*>(node); }
 
-// The best class derived from base (0 when none).
-FourCC BestClass(Context* context, FourCC base) {
-  Array ids;
-  Array_InitOn(&ids, nullptr);
-  Class_ListDerived(context, &ids, base);
-  // The first listed id is taken as the best, so the result rests on the order in which
-  // Class_ListDerived fills the array. It is copied out before the array is freed.
-  const FourCC best = Array_Count<FourCC>(&ids) ? Array_Data<FourCC>(&ids)[0] : 0;
-  Array_Free(&ids);
-  return best;
-}
+// What the device-dependent defaults are decided from.
+struct StartupFacts {
+  const DeviceFacts* Device = nullptr;  // null when nothing is known of the device
+  DeviceScreen Screen{};
+  int32_t Rotation = 0;     // not read for kUprightModel, whose direction does not depend on it
+  bool AutoAspect = false;  // one of kAutoAspectOutputs is ready
+};
+
+// The decided defaults. An empty optional leaves the core's value as it is.
+struct StartupDefaults {
+  std::optional<int32_t> BufSizeBlocks;
+  std::optional<int32_t> QuickThreshold;
+  int32_t FullDir = 0;
+  int32_t Dither = 0;
+  int32_t AutoPreRot = 0;
+  std::optional<Fraction> Aspect;
+};
+
+// The classes derived from base; the ids are valid as long as the object lives.
+class DerivedClasses {
+ public:
+  DerivedClasses(Context* context, FourCC base) {
+    Array_InitOn(&ids_, nullptr);
+    Class_ListDerived(context, &ids_, base);
+  }
+  ~DerivedClasses() { Array_Free(&ids_); }
+  DerivedClasses(const DerivedClasses&) = delete;
+  DerivedClasses& operator=(const DerivedClasses&) = delete;
+
+  std::span<const FourCC> Ids() {
+    const size_t count = Array_Count<FourCC>(&ids_);
+    return {Array_Data<FourCC>(&ids_), count};
+  }
+  // The best class (0 when none). The first listed id is taken as the best, so the result rests on
+  // the order in which Class_ListDerived fills the array.
+  FourCC Best() {
+    const std::span<const FourCC> ids = Ids();
+    return ids.empty() ? 0 : ids[0];
+  }
+
+ private:
+  Array ids_;
+};
 
 // Reads the value at the moment of the call. Ids without a case, such as PLAYER_AUTO_TITLE and
 // PLAYER_EXIT_AT_END, yield 0, so for them the hook learns only that something happened.
@@ -93,47 +129,85 @@
   return false;
 }
 
-// Whether any video output class has a companion IDCT class (the output's
-// own decoder), which VOutAccel switches.
-bool AnyIdctCompanion(Context* context) {
-  Array ids;
-  Array_InitOn(&ids, nullptr);
-  Class_ListDerived(context, &ids, VOUT_CLASS);
-  bool found = false;
-  for (size_t i = 0, n = Array_Count<FourCC>(&ids); i < n && !found; ++i)
-    found = VOut_IdctClassFor(context, Array_Data<FourCC>(&ids)[i]) != 0;
-  Array_Free(&ids);
-  return found;
-}
-
-// The video defaults that depend on the screen: full-screen direction,
-// dithering, pre-rotation and the aspect.
-void ScreenDefaults(PlayerCore* c, const DeviceFacts* facts) {
-  // Zeroed so that the tests below stay defined if nothing is filled in: 0 by 0 counts as a small,
-  // square screen, with dithering on and pre-rotation off.
-  DeviceScreen screen{};
-  Platform_GetScreen(c->Ctx, &screen);
-  if (facts && facts->Model == kUprightModel) {
-    // Only this model ends up with -1 here; in the other branch a negative rotation becomes 0.
-    c->Params.FullDir = -1;
-  } else {
-    c->Params.FullDir = Platform_GetRotation(c->Ctx);
-    if (c->Params.FullDir < 0) c->Params.FullDir = 0;
-    if (screen.Width < screen.Height)
-      c->Params.FullDir = PixFmt_CombineDirection(c->Params.FullDir, DIR_SWAPXY | DIR_MIRRORY, 0);
-  }
+// The best output classes, and whether any video output class has a
+// companion IDCT class (the output's own decoder), which VOutAccel switches.
+void FindOutputs(PlayerCore* c) {
+  c->Pipeline.AOut = c->Pipeline.AOutMax = DerivedClasses(c->Ctx, AOUT_CLASS).Best();
+  DerivedClasses video(c->Ctx, VOUT_CLASS);
+  c->Pipeline.VOut = c->Pipeline.VOutMax = video.Best();
+  const std::span<const FourCC> ids = video.Ids();
+  c->Video.IdctCompanion = std::any_of(ids.begin(), ids.end(), [c](FourCC id) {
+    return VOut_IdctClassFor(c->Ctx, id) != 0;
+  });
+}
+
+bool IsUpright(const DeviceFacts* device) { return device && device->Model == kUprightModel; }
+
+// First step: everything is read, nothing is decided. A screen that the platform does not fill in
+// stays 0 by 0 and counts as a small, square one, with dithering on and pre-rotation off.
+StartupFacts ReadStartupFacts(Context* context) {
+  StartupFacts facts;
+  facts.Device = Device_Of(context);
+  Platform_GetScreen(context, &facts.Screen);
+  if (!IsUpright(facts.Device)) facts.Rotation = Platform_GetRotation(context);
+  facts.AutoAspect = AnyClass(context, kAutoAspectOutputs, std::size(kAutoAspectOutputs));
+  return facts;
+}
+
+// At most one of the two cases applies, and the phone comes before the low Ver.
+void BufferDefaults(const StartupFacts& facts, StartupDefaults* out) {
+  if (!facts.Device) return;
+  if (facts.Device->Type == DEVICE_TYPE_SMARTPHONE) {
+    out->BufSizeBlocks = kPhoneBufSize;
+    out->QuickThreshold = kPhoneQuickThreshold;
+  } else if (facts.Device->Ver <= kSmallVersion) {
+    out->BufSizeBlocks = kSmallBufSize;
+  }
+}
+
+// Only kUprightModel gets -1 here; for any other device a negative rotation counts as 0.
+int32_t FullScreenDirection(const StartupFacts& facts) {
+  if (IsUpright(facts.Device)) return -1;
+  const int32_t rotation = std::max<int32_t>(facts.Rotation, 0);
+  if (facts.Screen.Width >= facts.Screen.Height) return rotation;
+  return PixFmt_CombineDirection(rotation, DIR_SWAPXY | DIR_MIRRORY, 0);
+}
+
+// Second step: the defaults follow from the facts alone; the core is not touched.
+StartupDefaults DefaultsFor(const StartupFacts& facts) {
+  StartupDefaults out;
+  BufferDefaults(facts, &out);
+  out.FullDir = FullScreenDirection(facts);
   // Strictly below the limit: 320x240 is 76800 and gets dithering, while 320x480 is exactly 153600
   // and does not.
-  c->Params.Dither = int64_t{screen.Width} * screen.Height < kSmallScreenPixels;
-  c->Params.AutoPreRot = screen.Width != screen.Height;
-  if (AnyClass(c->Ctx, kAutoAspectOutputs, std::size(kAutoAspectOutputs))) c->Params.Aspect = Fraction{0, 1};
+  out.Dither = int64_t{facts.Screen.Width} * facts.Screen.Height < kSmallScreenPixels;
+  out.AutoPreRot = facts.Screen.Width != facts.Screen.Height;
+  if (facts.AutoAspect) out.Aspect = Fraction{0, 1};
+  return out;
+}
+
+// Third step: the only place that stores the decided defaults.
+void ApplyDefaults(PlayerCore* c, const StartupDefaults& defaults) {
+  if (defaults.BufSizeBlocks) c->Params.BufSizeBlocks = *defaults.BufSizeBlocks;
+  if (defaults.QuickThreshold) c->Playback.QuickThreshold = *defaults.QuickThreshold;
+  c->Params.FullDir = defaults.FullDir;
+  c->Params.Dither = defaults.Dither;
+  c->Params.AutoPreRot = defaults.AutoPreRot;
+  if (defaults.Aspect) c->Params.Aspect = *defaults.Aspect;
+}
+
+// Derives the block count from the buffer settings and lets the input fill all of it.
+void ResetFill(PlayerCore* c) {
+  c->Playback.BlockCount = Player_BufferBlocks(c);
+  c->Playback.FillLimit = c->Playback.BlockCount.load();
 }
 
 }  // namespace
 
 // Expects a core already set up by CreatePlayer. FullDir, Dither and AutoPreRot are overwritten
-// whatever they held, while the listener, the colour profile and the two folders are filled in
-// only when missing.
+// whatever they held; BufSizeBlocks, QuickThreshold and Aspect change only when DefaultsFor gives
+// a value for them. The listener, the colour profile and the two folders are filled in only when
+// missing.
 void Player_Startup(PlayerCore* c) {
   if (Platform* p = Platform_Of(c->Ctx); p && p->Advanced && !c->Threads.Advanced) {
     // The node is remembered so that Player_Shutdown can remove the listener from the same one; a
@@ -141,20 +215,12 @@
     c->Threads.Advanced = p->Advanced;
     Node_AddListener(c->Threads.Advanced, ADVP_CHANGED, OnAdvancedChanged, c);
   }
-  const DeviceFacts* facts = Device_Of(c->Ctx);
-  if (facts && facts->Ver <= kSmallVersion) c->Params.BufSizeBlocks = kSmallBufSize;
-  if (facts && facts->Type == DEVICE_TYPE_SMARTPHONE) {
-    c->Params.BufSizeBlocks = kPhoneBufSize;
-    c->Playback.QuickThreshold = kPhoneQuickThreshold;
-  }
-  ScreenDefaults(c, facts);
+  ApplyDefaults(c, DefaultsFor(ReadStartupFacts(c->Ctx)));
   // The starting value against which OnAdvancedChanged detects a switch.
   c->Video.SystemVolume = Context_GetAdvanced(c->Ctx, ADVP_SYSTEM_VOLUME) != 0;
   if (!c->Video.ColorProfile) c->Video.ColorProfile = Node_AddRef(Node_FindSingleton(c->Ctx, COLOR_PROFILE_CLASS));
   Player_AttachEqualizer(c);
-  c->Pipeline.AOut = c->Pipeline.AOutMax = BestClass(c->Ctx, AOUT_CLASS);
-  c->Pipeline.VOut = c->Pipeline.VOutMax = BestClass(c->Ctx, VOUT_CLASS);
-  c->Video.IdctCompanion = AnyIdctCompanion(c->Ctx);
+  FindOutputs(c);
   // A folder that already has a value is kept.
   if (!Node_GetStringValue(Player_Node(c), PLAYER_CURRENT_DIR)) {
     char16_t documents[MAXPATH];
@@ -163,10 +229,9 @@
   }
   if (!Node_GetStringValue(Player_Node(c), PLAYER_NETWORK_DIR))
     Node_SetValue(Player_Node(c), PLAYER_NETWORK_DIR, TYPE_STRING, u"upnp://");
-  // Computed again, since the device defaults above may have changed BufSizeBlocks after
-  // CreatePlayer derived the count.
-  c->Playback.BlockCount = Player_BufferBlocks(c);
-  c->Playback.FillLimit = c->Playback.BlockCount.load();
+  // Done again, since ApplyDefaults may have changed BufSizeBlocks after CreatePlayer derived the
+  // count.
+  ResetFill(c);
 }
 
 namespace {
@@ -186,8 +251,7 @@
   // player.
   if (Platform* p = Platform_Of(player)) p->Player = &player->Base;
   c->List.Seed = static_cast<uint32_t>(Date_Now()) + Time_GetTicks();
-  c->Playback.BlockCount = Player_BufferBlocks(c);
-  c->Playback.FillLimit = c->Playback.BlockCount.load();
+  ResetFill(c);
   Player_UpdateGates(c);
   char16_t name[MAXPATH];
   // If the name cannot be read, the buffer's content is not relied on and an empty title name is
@@ -251,8 +315,8 @@
 PlayerCore* Player_Core(Node* player) { return AsPlayer(player)->Core; }
 Node* Player_Node(PlayerCore* core) { return &core->Self->Base; }
 
-// MDMode decides which of the two configured sizes applies; Player_Startup and CreatePlayer both
-// take the block count and the fill limit from here.
+// MDMode decides which of the two configured sizes applies; ResetFill takes the block count and the
+// fill limit from here, for CreatePlayer and Player_Startup alike.
 int32_t Player_BufferBlocks(const PlayerCore* c) {
   return c->Params.MDMode ? c->Params.MDSizeBlocks : c->Params.BufSizeBlocks;
 }
